When a user draws a selection over a picture in PhotoView, only the rubber band shows what is selected. The selection is kept in picture pixels, but the picture is drawn scaled to fit, so the band's size on screen does not tell how many pixels the selection covers. Please show the width and height of the current selection, in picture pixels, next to the selected area. The figures should follow the drag, appear for a selection set from code as well, and go away when the selection is cleared. What selection() returns must not change.

setSelection stores the rectangle in picture pixels, clipped to m_image.rect(), and placeRubberBand then puts the band over the matching part of the widget. paintEvent fills the background, draws m_image into pictureArea() and stops there. The one number that matters for a crop, its size in picture pixels, exists in m_selection but never reaches the user.

The gap matters because of the scaling. A 640x480 picture drawn 180 pixels wide has more than three picture pixels for each widget pixel, so a band that looks generous can still be a small crop. The capture form makes its live frame view selectable, so this is probably where a user picks the part of a frame to keep, and where the size is worth knowing before going on.

I draw the text in paintEvent, straight after drawImage. A child QLabel would be the obvious alternative, but it would need a new member in the class or a lookup among the children, and it would have to be moved and hidden in step with the band. Painting needs no new state: the text comes from m_selection and the position from toWidget(m_selection), the same mapping that already places the band. The drawing itself goes into two file-local functions, so the class declaration stays as it is.

Painting does mean that the widget has to be repainted when the selection changes. Today neither setSelection nor clearSelection calls update(); they only move or hide the band, and Qt repaints just what the band uncovers. Text outside the band would therefore go stale. Both functions get an update() call. During a drag this asks for a repaint on each mouse move, but Qt merges pending requests, and a view fed with live frames probably repaints often anyway.

For a concrete case, take a 640x480 picture and setSelection(QRect(200, 100, 150, 200)). At present the band appears and nothing is written. With the change, "150 × 200" appears beside it. With setSelection(QRect(600, 400, 100, 100)) on the same picture, the clipping leaves 40 by 80 pixels, and the text reads "40 × 80", because it is taken from m_selection after the clipping and not from the argument. The figures are thus always those of the stored selection.

The position needs some care. The first choice is above the selection, with a gap of 2 pixels, because text over the selected area would cover what the user is judging. If the box would start above the contents rect, it goes below the selection. If it does not fit there either, as when the selection takes up the full height of the view, it goes just inside the top edge. There it lies under the band, which is a child widget, so how clearly it shows through depends on the style. I accept that for this last case, since no free space is left above or below.

Some values make the order clear. With a box 20 pixels high in a contents rect from 0 to 219, a selection whose top is at 70 puts the box at 48. A selection from 0 to 50 would put it at -22, so it moves to 53. A selection from 0 to 220 fails both tests, and the box lands at 2. Sideways the box starts at the selection's left edge and is pushed back when it would run off the right: a box 60 pixels wide for a selection starting at 150 in a contents rect 180 wide begins at 120.

I use the contents rect as the limit and not the picture area. A picture with another aspect than the view leaves empty bands beside it, and those are good places for the text. For colours I take the tooltip base and text from the palette, because plain text over a photograph would be unreadable on some pictures, while a filled box in a matching pair of colours stays legible on any of them.

The empty cases follow from the existing code. A null image returns from paintEvent before the picture is drawn, so only the placeholder appears. An empty selection gives an empty rectangle from toWidget, and the text is skipped; this covers views that never have a selection, such as those that only receive an image and a placeholder. setSelection(QRect()) leaves the selection empty and asks for a repaint, so the old figures disappear along with the band.

A test can render the view without its children, so that the band does not affect the comparison. The rendering with a selection should differ from the one before it, and after clearSelection it should equal the first one again. Two selections with the same top left corner but different sizes should also render differently. Checks on selection() keep their present values, because the stored rectangle is computed exactly as before.

@@ -4,15 +4,51 @@
  * toPicture maps mouse points into the picture and toWidget maps the selection back, so
  * placeRubberBand can put the rubber band in place after each selection change or resize. A press
  * sets the anchor and starts a drag, each move and the release update the selection through
- * dragTo, and the release ends the drag.
+ * dragTo, and the release ends the drag. While there is a selection, paintEvent also writes its
+ * size in picture pixels next to it: readoutBox picks the place and drawReadout draws the text.
  */
 #include "members/PhotoView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
 namespace mirava {
+
+namespace {
+
+// Space between the size text and the edge of its box, and between the box and the selection.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 2;
+
+// Places a box of the given size next to the selection shown in the widget: above it, below it
+// when there is no room above, and inside its top edge when there is no room below either.
+QRect readoutBox(const QSize& size, const QRect& shown, const QRect& bounds) {
+    int top = shown.top() - kReadoutGap - size.height();
+    if (top < bounds.top())
+        top = shown.bottom() + 1 + kReadoutGap;
+    if (top + size.height() > bounds.top() + bounds.height())
+        top = shown.top() + kReadoutGap;
+    // E.g. a box 60 wide for a selection starting at 150 in bounds 180 wide is pushed back to 120.
+    const int maxLeft = bounds.left() + bounds.width() - size.width();
+    const int left = qMax(bounds.left(), qMin(shown.left(), maxLeft));
+    return QRect(QPoint(left, top), size);
+}
+
+// Writes the selected size, e.g. "150 × 200", on a filled box so it stays legible on any picture.
+void drawReadout(QPainter& painter, const QPalette& palette, const QSize& selected, const QRect& shown,
+                 const QRect& bounds) {
+    const QString text = QStringLiteral("%1 × %2").arg(selected.width()).arg(selected.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize boxSize = textSize + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect box = readoutBox(boxSize, shown, bounds);
+    painter.fillRect(box, palette.toolTipBase());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget* parent)
     : QWidget(parent), m_band(new QRubberBand(QRubberBand::Rectangle, this)) {
@@ -46,12 +82,17 @@
     // Clipping to the image rect means a null image always leaves the selection empty.
     m_selection = pictureRect.normalized() & m_image.rect();
     placeRubberBand();
+    // The size text is painted by the view itself and lies outside the band, so moving the band
+    // does not refresh it.
+    update();
 }
 
 void PhotoView::clearSelection() {
     m_selection = QRect();
     m_dragging = false;
     m_band->hide();
+    // Takes the size text away together with the band.
+    update();
 }
 
 QRect PhotoView::pictureArea() const {
@@ -113,6 +154,11 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureArea(), m_image);
+    // The picture is scaled, so the band alone does not tell how many picture pixels it covers.
+    // The whole contents rect is open to the text, including the bands beside a fitted picture.
+    const QRect shown = toWidget(m_selection);
+    if (!shown.isEmpty())
+        drawReadout(painter, palette(), m_selection.size(), shown, contentsRect());
 }
 
 void PhotoView::resizeEvent(QResizeEvent* event) {
